When vekExtLaunchMultiKernelMultiDevice refuses a list, VEK_EMU_DEBUG=launch explains only the first bad record, so a list with several mistakes takes one run per mistake to repair. Some of those messages are also hard to place: a record that fails the general launch checks is not identified by its number, and a repeated device does not say which earlier record holds it.

With launch or api debugging on, report the refused records of the whole list, each by number, and name the earlier record in a device clash. The returned error stays that of the first bad record, and a refused list still launches nothing.

The loop in launchMulti checks and prepares one record at a time, and every check in it returns from the whole function. LAUNCH_RETURN_IF logs its reason and returns, and VEK_RETURN_IF_ERROR returns whatever prepareLaunch gives. That is right for the result, because nothing may be submitted once a record is bad. It is poor for the debug log, because the records after the first bad one are never looked at.

Two of the messages are also weaker than they could be. The null stream and unknown kernel refusals start with rec, for example "record 1: ". A failure inside prepareLaunch is passed on without that prefix, since prepareLaunch serves single launches too and knows nothing of a list. Its own reason, probably something about geometry or arguments, therefore reaches the log with no hint of which record it concerns. The duplicate test does name the current record and the device, but the std::set keeps only ordinals, so it cannot say which earlier record took the device.

Take a machine with three devices and a list of three records: a valid one on device 0, one with a null stream, and another valid one on device 0. Today the log gets "record 1: the null stream names no device; give a stream", and the call returns vekErrorInvalidValue. Record 2 is not examined, so its clash with record 0 only shows up after record 1 has been repaired and the program run again. With launch debugging on, the same call should also log "record 2: device 0 already has a launch in this list (record 0)" and still return vekErrorInvalidValue.

The macros return from the enclosing function, so the loop cannot go on after a refusal while the checks sit directly in its body. I move the checks for one record into a helper, prepareRecord, and let the loop decide what a failure means. The alternative is to replace each macro with a hand-written log call and a continue, which would repeat the debug test at every check and abandon the way the rest of the code refuses things. A helper keeps the checks in the same order and the same form.

The loop stores the first error in first and returns it once the loop is over. Later errors are logged but never replace it. This matters when the codes differ: in the example, record 2 yields vekErrorInvalidDevice, yet the caller must keep getting vekErrorInvalidValue from record 1. A return value that depended on the debug setting would make debugging misleading.

Checking further records is only useful if someone reads the messages, so it depends on the launch or api category being on, which is the same condition under which LAUNCH_RETURN_IF prints. Without either, the loop breaks at the first refusal and prepares no more records than it does now. With one of them on, a refused list costs some extra preparation, including argument copies, which I consider acceptable in a debugging run. It also reads later records that a quiet run would skip, but the interface already requires the list to hold as many entries as the caller announces.

For the missing prefix, the helper keeps the result of prepareLaunch in rc and passes it through LAUNCH_RETURN_IF with a reason that gives the record number and the kernel's name. The code is unchanged. The detailed reason should still come from prepareLaunch itself, so a failing record then produces that line followed by one that places it in the list. Adding a record number to LaunchSpec would merge the two, but it would push a concern of this one entry point into the code shared by all launches.

For the clash, a std::map from device ordinal to record number replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so the message can name the record that holds the device. With streams on devices 0, 1 and 0, record 2 is refused with a pointer to record 0. I keep the existing wording and append the record in parentheses, so that anyone searching the log for the old sentence still finds it. Only a record that passes prepareLaunch claims its device, so a clash with a record that was itself refused appears once that record is repaired.

The all-or-none promise is unaffected. Preparation queues nothing, and the submitting loop is reached only when first is still vekSuccess. Launches that were prepared for a refused list are destroyed with the vector, which already happens today when a later record fails. One visible detail does change: the macros log __func__, so refusals of single records now appear under the helper's name instead of launchMulti.

A test should run the three-record example with launch debugging on and expect both messages, the result vekErrorInvalidValue and no kernel run. The same list without debugging should give the same result. A further case with an oversized block in record 1 should expect a line that starts its reason with "record 1: " and names the kernel, along with the code that prepareLaunch returns for it. A valid list must still launch on each of its devices with debugging on.

@@ -3,7 +3,8 @@
 //
 // Entry points: launches by host-side handle, the multi-device launch, the
 // launch-syntax configuration stack and kernel attributes.
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "module/attributes.h"
@@ -76,13 +77,41 @@
   return vekSuccess;
 }
 
+// Checks and prepares record i of a multi-device launch; nothing is submitted. `devices` maps the
+// ordinal of each device that an earlier record uses to the number of that record.
+vekError_t prepareRecord(const vekLaunchParams& r, int i, std::map<int, int>* devices, PreparedLaunch* p) {
+  // Prefix for this record's messages, counted from 0, so the second entry is "record 1: ".
+  const std::string rec = "record " + std::to_string(i) + ": ";
+  LAUNCH_RETURN_IF(!r.stream, vekErrorInvalidValue, rec + "the null stream names no device; give a stream");
+  LaunchSpec spec;
+  spec.kernel = resolveKernel(r.func);
+  LAUNCH_RETURN_IF(!spec.kernel, vekErrorInvalidDeviceFunction, rec + "not a registered kernel");
+  spec.grid = r.gridDim;
+  spec.block = r.blockDim;
+  spec.args = r.args;
+  spec.sharedBytes = r.sharedMem;
+  spec.stream = r.stream;
+  // prepareLaunch knows nothing of the list, so the record is named here.
+  const vekError_t rc = prepareLaunch(spec, p);
+  LAUNCH_RETURN_IF(rc != vekSuccess, rc, rec + "kernel " + spec.kernel->name + " failed the launch checks");
+  // The device is read from the prepared stream. emplace keeps an existing entry: with streams on
+  // devices 0, 1 and 0, record 2 fails here and the message names record 0.
+  const int dev = p->stream->device->ordinal;
+  const auto [holder, added] = devices->emplace(dev, i);
+  LAUNCH_RETURN_IF(!added, vekErrorInvalidDevice,
+                   rec + "device " + std::to_string(dev) + " already has a launch in this list (record " +
+                       std::to_string(holder->second) + ")");
+  return vekSuccess;
+}
+
 }  // namespace
 
 // Sound implementations of entry points that faults_api.cc exports.
 namespace vekemu::api {
 
 // Launches one kernel on each of several devices, all or none: the first loop checks and prepares
-// every record, and the second only submits. Each record's stream decides its device.
+// every record, and the second only submits. Each record's stream decides its device. A refused
+// list gives the error of its first bad record.
 vekError_t launchMulti(vekLaunchParams* list, int n, unsigned flags) {
   VEK_INIT_OR_RETURN();
   LAUNCH_RETURN_IF(!list, vekErrorInvalidValue, "launch list is null");
@@ -98,30 +127,18 @@
                    "flags " + std::to_string(flags) + " are not 0..3");
   // Everything is checked before the first launch starts.
   std::vector<PreparedLaunch> prepared(n);
-  // Ordinals of the devices that earlier records already use.
-  std::set<int> devices;
+  std::map<int, int> devices;
+  // When refusals are logged, the records after a bad one are checked too, so that one run reports
+  // them all. Otherwise the first refusal ends the loop.
+  const bool reportAll = debugOn(DebugCat::Launch) || debugOn(DebugCat::Api);
+  vekError_t first = vekSuccess;
   for (int i = 0; i < n; ++i) {
-    const vekLaunchParams& r = list[i];
-    // Prefix for this record's messages, counted from 0, so the second entry is "record 1: ".
-    const std::string rec = "record " + std::to_string(i) + ": ";
-    LAUNCH_RETURN_IF(!r.stream, vekErrorInvalidValue, rec + "the null stream names no device; give a stream");
-    LaunchSpec spec;
-    spec.kernel = resolveKernel(r.func);
-    LAUNCH_RETURN_IF(!spec.kernel, vekErrorInvalidDeviceFunction, rec + "not a registered kernel");
-    spec.grid = r.gridDim;
-    spec.block = r.blockDim;
-    spec.args = r.args;
-    spec.sharedBytes = r.sharedMem;
-    spec.stream = r.stream;
-    // Preparation has to come before the duplicate test, because the device is read from the
-    // prepared stream.
-    VEK_RETURN_IF_ERROR(prepareLaunch(spec, &prepared[i]));
-    const int dev = prepared[i].stream->device->ordinal;
-    // insert reports false for an ordinal already in the set. With streams on devices 0, 1 and 0,
-    // record 2 fails here and none of the three launches starts.
-    LAUNCH_RETURN_IF(!devices.insert(dev).second, vekErrorInvalidDevice,
-                     rec + "device " + std::to_string(dev) + " already has a launch in this list");
+    const vekError_t rc = prepareRecord(list[i], i, &devices, &prepared[i]);
+    if (rc == vekSuccess) continue;
+    if (first == vekSuccess) first = rc;
+    if (!reportAll) break;
   }
+  VEK_RETURN_IF_ERROR(first);
   // No check or early return stands between these submissions, so an error code from this function
   // means that nothing was submitted.
   for (int i = 0; i < n; ++i) submitLaunch(std::move(prepared[i]));
